Saving a report that covers several years gives a poor picture of how far it has come. Each year reports its own progress from the start, so the bar cannot tell how much of the whole is left or which year is being read. Once reading ends, the pages are drawn with no progress and no way to stop, which can mean hundreds of pages. Show one progress for the whole report, naming the year and then the page, and let the operator stop during drawing too. A stopped report must write no file and say so.

SaveReport has two phases. The first runs inside Worked: it reads one RainReport per year into a vector and hands the same progress object to ReadRainReport each time. The second comes after Worked has returned: MakePages draws the pages of all those reports into one PDF, which WriteWholeFile then stores. Only the first phase reports progress at all.

The trouble in the first phase is that ReadRainReport knows nothing of its neighbours. It is called with one year and the raw progress, so whatever it passes to Step as done and total can only describe that year. With three years the bar probably fills three times, and with thirty years thirty times. The text does not help either, since nothing in the loop adds the year to it. An operator who sees a half-full bar cannot tell whether the work is nearly over or has just begun.

The second phase is worse in one respect. Worked is what sets isBusy_ and creates the ShownProgress that listens to cmdStop, and MakePages runs after both are gone. MostReportYears allows 100 years, and PageCount is 13, so up to 1300 pages are drawn with no bar and no way to stop. How long that takes depends on the machine and the data, but the count alone is reason enough to keep the operator informed.

I want one scale for the whole report. Reading a year counts as 1000 steps and drawing a page as 10, so a year weighs 1130 steps in total. These weights are estimates: I take reading from the database to be the slower part. If that is wrong the bar moves unevenly, but it still only moves forward and still ends in the right region. Measuring real times to tune the weights would not be worth the code.

For the reading I add a small Progress of its own, PartProgress, which translates the steps of one part into steps of the whole. ReadRainReport already takes a Progress reference, so it needs no change. The adapter scales done by total into the part's length, adds where the part begins, and passes on the answer of the outer Step. A stop therefore reaches ReadRainReport as it does now.

Two details of the translation matter. Progress allows a total of 0 for an unknown amount, and dividing by it must not happen; in that case the bar keeps the position it has reached. Also, a year may be read in more than one pass, each counted from zero, so the adapter remembers the furthest position and does not go back. I also clamp done to the range from 0 to total, so that a count that overshoots cannot run into the next year's stretch.

The year goes in front of the text when there is more than one, as in "1999: " followed by whatever ReadRainReport says. For a single year I leave the text as it comes, because the year adds nothing there. If ReadRainReport gives no text, the year stands alone without a colon.

Take a report of 1998 to 2000, which is three years and 39 pages. Suppose that the reading of 1999 calls Step with 50 of 100. Today exactly 50 of 100 arrives at the bar, the same as halfway through 1998 or 2000. With the new scale the whole is 3390 steps, 1999 begins at 1000, and the bar receives 1500 of 3390. When drawing reaches page 14, whose index is 13, the bar receives 3130 of 3390 with the text "page 14 of 39", where today it receives nothing.

Drawing has to move inside Worked for this, so reading and drawing become one piece of work that returns the PDF's bytes or a message. I considered calling Worked twice, once per phase, which would be a smaller change. It would start a second bar from zero, though, and between the two calls the window would briefly not be busy. One call avoids both.

The database must not stay open during the longer work. ClosedAfter currently closes it when the reading lambda ends, before any page is drawn. By putting the reading in a function of its own, ReadReports, I keep exactly that lifetime: the guard goes when the function returns, and DrawReports works only on the reports in memory. I could also read each year just before its pages are drawn, which would hold only one year at a time. Then a database error in the last year would surface only after all the earlier pages had been drawn, so I keep the two phases.

MakePages offers no way to end early, since its callback returns void. After a stop, the callback therefore returns at once for each remaining page. Those pages stay white, which should cost little, and the finished bytes are discarded. I throw no exception through MakePages, because I do not know that it releases everything on that path, and the code around it reports errors as values.

A stop during drawing needs a message. The existing wording for a failed read is "No report was written: " followed by the error's description, and I keep that text unchanged for the reading phase. For drawing I use the same beginning and add how many pages were done. In the example, a stop at the step before page 14 gives "No report was written: it was stopped after 13 of 39 pages." WriteWholeFile is reached only with a successful result, so an existing file at the chosen path stays as it was. A failure of MakePages itself still shows its own error text.

A stop is heard only at a step, and the last step comes before the last page. If the operator presses the button while that page is being drawn, the report is still written. I accept this, since the work is all but finished by then. Writing the file itself also stays outside Worked, as it is now.

A test should pin down that a successful report of several years has the same pages as before. It should also stop the work during drawing and check that no file appears and that the message counts the pages, and make a year fail to check that the old message is unchanged. For the scale, a recording Progress should see a constant total across years and pages, and a done value that does not decrease. A year that reports a total of 0 belongs in that test, because it is the case that would otherwise divide by zero.

@@ -1,7 +1,13 @@
 // What is taken away from the window of rain: files for other programs, pictures, pages, and rows of the
 // database's tables.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "core/dates.h"
 #include "core/files.h"
+#include "core/progress.h"
 #include "core/text.h"
 #include "platform/cairo/pictures.h"
 #include "platform/qt_text.h"
@@ -15,6 +21,76 @@
 
 constexpr double PicturePixelsPerInch = 150, PageMargin = 36, ReportMargin = 40;
 constexpr int MostReportYears = 100;
+// What reading a year and drawing a page count for on the bar; reading is taken to be the slower.
+constexpr std::int64_t YearSteps = 1000, PageSteps = 10;
+
+std::int64_t StepsOfReports(int years) {
+  return years * (YearSteps + RainReport().PageCount() * PageSteps);
+}
+
+/// A part of a longer work: its steps are told as steps of the whole, so that the bar runs only once.
+class PartProgress : public Progress {
+ public:
+  /// `length` of `all` steps, from `begin` on. `name` is told before what each step tells; it may be empty.
+  PartProgress(Progress& whole, std::int64_t begin, std::int64_t length, std::int64_t all, std::string name)
+      : whole_(whole), begin_(begin), length_(length), all_(all), name_(std::move(name)) {}
+
+  bool Step(std::int64_t done, std::int64_t total, std::string_view what) override {
+    // Without a total the bar stays where it is. It never runs back, even where a part counts anew.
+    if (total > 0)
+      reached_ = std::max(reached_, std::clamp<std::int64_t>(done, 0, total) * length_ / total);
+    std::string text = name_;
+    if (!text.empty() && !what.empty()) text += ": ";
+    text += what;
+    return whole_.Step(begin_ + reached_, all_, text);
+  }
+
+ private:
+  Progress& whole_;
+  const std::int64_t begin_, length_, all_;
+  const std::string name_;
+  std::int64_t reached_ = 0;
+};
+
+/// The reports of the years `first` to `last`. The first year that fails ends the work.
+DbResult<std::vector<RainReport>> ReadReports(HyetexPlotDB& database, const RainQuestion& question, int first,
+                                              int last, Progress& progress) {
+  const ClosedAfter closed(database);
+  const std::int64_t all = StepsOfReports(last - first + 1);
+  std::vector<RainReport> read;
+  for (int year = first; year <= last; ++year) {
+    PartProgress part(progress, (year - first) * YearSteps, YearSteps, all,
+                      last > first ? std::to_string(year) : std::string());
+    auto report =
+        ReadRainReport(database, question.Instrument, year, question.Clock, question.StormDryHours, part);
+    if (!report) return tl::unexpected(report.error());
+    read.push_back(*std::move(report));
+  }
+  return read;
+}
+
+/// The bytes of one PDF of all the reports; its steps follow those of ReadReports.
+Result<std::string> DrawReports(const std::vector<RainReport>& reports, Progress& progress) {
+  // Every report is taken to have as many pages as an empty one. Page 7 with 3 pages each is page
+  // 1 of the third report.
+  const int years = static_cast<int>(reports.size()), pages = RainReport().PageCount();
+  const int count = years * pages;
+  int drawn = 0;
+  bool isStopped = false;
+  auto made = MakePages(A4Portrait, ReportMargin, count, [&](Surface& surface, int page) {
+    // MakePages cannot be ended early: after a stop the other pages stay white, and all are dropped.
+    if (isStopped) return;
+    isStopped = !progress.Step(years * YearSteps + page * PageSteps, StepsOfReports(years),
+                               "page " + std::to_string(page + 1) + " of " + std::to_string(count));
+    if (isStopped) return;
+    DrawRainPage(reports[static_cast<std::size_t>(page / pages)], page % pages, surface);
+    ++drawn;
+  });
+  if (isStopped)
+    return Failure("No report was written: it was stopped after " + std::to_string(drawn) + " of " +
+                   std::to_string(count) + " pages.");
+  return made;
+}
 
 }  // namespace
 
@@ -126,7 +202,8 @@
   Tell(FilledMessage(*filled), BoxIcon::Information);
 }
 
-// Of all years that the shown days are a part of.
+// Of all years that the shown days are a part of. Reading and drawing are one piece of work, with one bar,
+// and may be stopped in either.
 void frmRainfall::SaveReport() {
   if (isBusy_ || !overview_) return;
   const RainQuestion question = overview_->Question;
@@ -137,26 +214,12 @@
     return Tell("A report has at most " + std::to_string(MostReportYears) + " years. Choose fewer.");
   const auto path = AskForFile("the report", "-report.pdf");
   if (!path) return;
-  // The first year that fails ends the work, and nothing is written.
-  const auto reports = Worked([&](Progress& progress) -> DbResult<std::vector<RainReport>> {
-    const ClosedAfter closed(database_);
-    std::vector<RainReport> read;
-    for (int year = first; year <= last; ++year) {
-      auto report = ReadRainReport(database_, question.Instrument, year, question.Clock,
-                                   question.StormDryHours, progress);
-      if (!report) return tl::unexpected(report.error());
-      read.push_back(*std::move(report));
-    }
-    return read;
-  });
-  if (!reports) return Tell("No report was written: " + reports.error().Description);
-  // Every report is taken to have as many pages as an empty one. Page 7 with 3 pages each is page
-  // 1 of the third report.
-  const int pages = RainReport().PageCount();
-  const auto made = MakePages(
-      A4Portrait, ReportMargin, static_cast<int>(reports->size()) * pages, [&](Surface& surface, int page) {
-        DrawRainPage((*reports)[static_cast<std::size_t>(page / pages)], page % pages, surface);
-      });
+  // After a failure or a stop nothing is written.
+  const auto made = Worked([&](Progress& progress) -> Result<std::string> {
+    const auto reports = ReadReports(database_, question, first, last, progress);
+    if (!reports) return Failure("No report was written: " + reports.error().Description);
+    return DrawReports(*reports, progress);
+  });
   if (!made) return Tell(made.error());
   if (const auto written = WriteWholeFile(*path, *made); !written) return Tell(written.error());
   TellWritten({*path}, {});
